Text with line breaks does not come out as lines on the canvas. `Print` hands the whole string to the device on one baseline and then moves down by a single line. `TextHeight` gives one line's height whatever the text holds, and `TextWidth` measures the string in one piece. Titles or notes of several lines therefore cannot be printed or laid out. Please make all three treat such text as a block: lines stacked from the same left edge, the widest line as its width and all lines in its height. Text without breaks must print and measure exactly as now.

`Print` maps the current position once, adds the ascent to get a baseline, and passes the complete string to a single `DrawText` call. Nothing there looks at the contents of the text. A line feed inside it reaches the device as one more character on that baseline, so at best it is ignored, and the words after it continue to the right instead of starting below. Afterwards `currentY_` moves by `TextHeight(text)`, which is one line however many the text was meant to have.

The measuring side has the same gap. `TextHeight` does not even name its parameter: it returns `Measured(Metric::Height)` scaled to user units. `TextWidth` asks for the width of the whole string, which for two lines is probably close to the sum of their widths rather than the wider one. A caller that centres or boxes a block from these numbers gets both dimensions wrong, so printing and measuring have to change together and agree on what a line is.

I want one definition of a line, so I put it in a small file-local function, `LinesOf`, that all three methods call. It breaks at a line feed, at a carriage return, and at a carriage return followed by a line feed, which counts as one break. Text can come from files written on different systems, and accepting just one of these forms would leave the others running on as they do today.

A break at the very end needs a decision. I treat it as ending the last line rather than starting another empty one, so "Lift\n" is one line and still advances by one line, as it does at present. The break character itself no longer goes to `DrawText` or into the width, which is the sensible result for a stray carriage return. Empty lines in the middle do count: "A\n\nB" is three lines, and the gap between the two letters is kept. An empty string remains a single empty line, so it still causes one `DrawText` call and one line of movement.

For the placement I considered mapping the block's corner once and adding multiples of the device line height. I prefer to step `currentY_` line by line and call `Map` each time. `Map` places points on whole device units, so each line then lands where a separate `Print` from the same left position would have put it. Adding fractional heights to one mapped corner could differ from that by a fraction of a unit. `currentX_` stays untouched until the loop ends, which keeps all lines on the same left edge, and then returns to `left_` as before.

Another route would be `QPainter`'s text drawing with a rectangle and flags, which breaks lines itself. That does not fit here, because `Print` goes through `DrawText` with a baseline point, and `FileCanvas` is also built on `DeviceCanvas`, so the file devices would each need their own version of the same layout. Splitting before `DrawText` means every device keeps receiving one line and one baseline. Splitting in the callers would repeat the rule wherever a title is drawn and would leave the two measuring methods wrong.

Take a surface 800 units high with a scale of 0 to 800 running down, and suppose the font has an ascent of 12 units and a height of 15. Printing "Lift\nDrag" at y = 100 now makes one call with all nine characters at baseline 112 and leaves `currentY_` at 115, while `TextHeight` reports 15. With the new code "Lift" goes to baseline 112 and "Drag" to 127, `currentY_` ends at 130, and `TextHeight` reports 30. `TextWidth` becomes the larger of the widths of "Lift" and "Drag".

For plain "Lift" the loop runs once with the original string. The mapped point, the ascent and the step are computed by the same expressions as now, so the baseline is 112 and `currentY_` ends at 115 in both versions. `TextHeight` multiplies by a line count of 1, which changes no bits of the result. The direction of the step still depends on whether `bottom_` is greater than `top_`, so with y growing upwards the lines still go down the surface.

The cost is a scan of the string and a short list per call. When there is no break, the list holds the text itself, which `QString` shares rather than copies. I keep the list in a const local in the loops so that iterating cannot detach it.

A test should compare printing "Lift\nDrag" with two prints at the same x, the second at the y the first leaves, and expect equal pictures and an equal final position. It should also check that the three break forms measure alike, that the width equals that of the wider line, that a trailing break adds no height, and that a scale with y upwards stacks lines the same way.

@@ -8,6 +8,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QRegion>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +42,27 @@
 // is a fuzzy one, and a call for every point.
 bool Same(const QPointF& a, const QPointF& b) {
     return a.x() == b.x() && a.y() == b.y();
+}
+
+// The lines text is printed in: it breaks at a line feed, at a carriage return, or at the two
+// together. A break at the end starts no further line; a text without breaks, the empty one
+// too, is a single line.
+QStringList LinesOf(const QString& text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c != u'\n' && c != u'\r') continue;
+        lines.append(text.mid(start, k - start));
+        // A carriage return and its line feed are one break.
+        if (c == u'\r' && k + 1 < text.size() && text.at(k + 1) == u'\n') ++k;
+        start = k + 1;
+    }
+    if (lines.isEmpty())
+        lines.append(text); // shared, not copied
+    else if (start < text.size())
+        lines.append(text.mid(start));
+    return lines;
 }
 
 // Radians to the sixteenths of a degree QPainter takes.
@@ -404,10 +426,16 @@
 void DeviceCanvas::Print(const QString& text) {
     EndRun();
     lastSymbol_.reset();
-    const QPointF at = Map(currentX_, currentY_);
-    DrawText(QPointF(at.x(), at.y() + Measured(Metric::Ascent)), text, font_);
+    // Every line starts at the same x, and is placed on whole units as a Print of its own
+    // below the line before would be.
+    const double down = bottom_ > top_ ? 1 : -1;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines) {
+        const QPointF at = Map(currentX_, currentY_);
+        DrawText(QPointF(at.x(), at.y() + Measured(Metric::Ascent)), line, font_);
+        currentY_ += TextHeight(line) * down;
+    }
     currentX_ = left_;
-    currentY_ += TextHeight(text) * (bottom_ > top_ ? 1 : -1);
 }
 
 const DeviceCanvas::Measure& DeviceCanvas::CurrentFont() const {
@@ -439,11 +467,17 @@
 }
 
 double DeviceCanvas::TextWidth(const QString& text) const {
-    return Measured(Metric::Width, text) / deviceWidth_ * std::abs(right_ - left_);
-}
-
-double DeviceCanvas::TextHeight(const QString&) const {
-    return Measured(Metric::Height) / deviceHeight_ * std::abs(bottom_ - top_);
+    // A text of several lines is as wide as its widest.
+    double widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString& line : lines)
+        widest = std::max(widest, Measured(Metric::Width, line));
+    return widest / deviceWidth_ * std::abs(right_ - left_);
+}
+
+double DeviceCanvas::TextHeight(const QString& text) const {
+    const double lineHeight = Measured(Metric::Height) / deviceHeight_ * std::abs(bottom_ - top_);
+    return lineHeight * static_cast<double>(LinesOf(text).size());
 }
 
 DeviceCanvas::SymbolLook DeviceCanvas::LookOf(const SymbolShape& shape, const QPointF& centre,
